The table cases for moving and resizing layout regions run against a single 320 x 240 player. The result depends on the player's size as much as on the region's, so the tables say little about how the bounds follow the player.

Let a table case be run against another player size, while the existing cases keep 320 x 240. Then cover moves in a player that is larger, narrower than the region or lower than the region. Also cover resizes in a larger player, in players only 6 wide or 8 high, and in one whose right edge is off the grid.

Both table loops pass the literals 320 and 240 to `MovedRegion` and `ResizedRegion`. A row can therefore choose the region, the drag and the grid, but not the player. Both functions take the player's extent as parameters and derive their limits from it. An input that matters is thus held constant across every row of both tables.

The cost is easiest to see with a drag that runs past the edge. A 100 x 50 region at 10, 20 that is moved far right and down ends at 220, 190 in the present rows. An implementation that ignored its player arguments and used 320 and 240 would still satisfy those rows. In a 640 x 480 player the same region has to stop at 540, 430. For a resize, the right side at 110 moved by 500 goes to 610. The present row stops it at 320, which gives width 310, whereas a 640 wide player leaves it at 610 with width 600.

The smallest change to the tables is a last member, `PlayerSize player{320, 240}`, in both case structs. `PlayerSize` already exists in the geometry header and is a plain width and height, so no new type is needed. Because the member comes last and has a default initializer, each present row stays as it is and still means a 320 x 240 player. Two separate integers would also work, but they would sit at the end of a row as bare numbers. A braced pair is easier to tell apart from the distances and the grid.

The alternative is to write a separate assertion after the loop, as the check for the 6 x 6 player does. That is fine for one case, but it loses the `SCOPED_TRACE` description and repeats the call each time. I leave that check where it is. It also calls `ResizedRegion` without a grid argument, and the loop always passes one, so moving it into the table would lose something.

For moves, the interesting sizes are those where the two axes behave differently. A 100 x 50 region at 5, 5 moved by 10, 10 in an 80 x 240 player has no room across, so left becomes 0, while top becomes 15. In a 320 x 40 player it is the other way round: left becomes 15 and top is held at 0. The region keeps its 100 x 50 size in both, and comparing the whole geometry checks that too. These rows would catch width and height being swapped, or one axis deciding for both.

For resizes, the smallest side is 10, or the player's extent when that is smaller. The 6 x 6 check cannot show whether that is decided separately for each axis. A 6 x 50 region in a 6 x 240 player, with its bottom-right corner dragged by -5, -100, must keep width 6 and shrink to height 10. With a player 8 high, a 100 x 8 region at 10, 0 dragged by -200, -5 must end 10 wide and 8 high. Each row needs both minimums at once.

The last resize row concerns the order of snapping and clamping. Both 320 and 240 are multiples of 10, so in the present player a side stopped at the edge is on a grid of 10 anyway. With a 325 wide player, the right side goes to 610, which is already on the grid, and is then held at 325, so the width is 315. If the clamp came first, 325 would snap to a multiple of 10 and the width would be different. The header states that a side snaps before it is clamped, so 315 is the documented result.

Two comments have to follow. The one saying the player is 320 x 240 throughout would become false, and the worked limits of 220 and 190 need to name the player and region they belong to. The expected values come from the documented bounds, and the functions themselves need no change.

@@ -14,15 +14,17 @@
     int64_t dx, dy;
     uint32_t grid;
     RegionGeometry expected;
+    // Width and height; a case may leave them out.
+    PlayerSize player{320, 240};
 };
 
 // The corner moves by dx and dy, goes to the nearest grid point if there is a grid, and is held
-// between 0 and the player size minus the region size. Here the limits are 320 - 100 = 220 and 240
-// - 50 = 190. Snapping works on the new corner, not on the distance moved: 10 + 5 = 15 goes to 20,
-// and 12 with dx 0 still goes to 10. Clamping has the last word, so 320 - 103 = 217 stays off the
-// grid.
+// between 0 and the player size minus the region size. In the 320 x 240 player the limits for a
+// region of 100 x 50 are 320 - 100 = 220 and 240 - 50 = 190. Snapping works on the new corner, not
+// on the distance moved: 10 + 5 = 15 goes to 20, and 12 with dx 0 still goes to 10. Clamping has
+// the last word, so 320 - 103 = 217 stays off the grid.
 TEST(LayoutGeometry, MovesStayInsideThePlayer) {
-    // Player 320 x 240 throughout.
+    // Player 320 x 240 unless a case ends with a size of its own.
     const MoveCase cases[] = {
         {"a plain move", {10, 20, 100, 50}, 5, -3, 0, {15, 17, 100, 50}},
         {"past the left and top edges: at 0, not wrapped",
@@ -59,12 +61,28 @@
          0,
          10,
          {217, 20, 103, 50}},
+        {"a larger player", {10, 20, 100, 50}, 999, 999, 0, {540, 430, 100, 50}, {640, 480}},
+        {"a region wider than the player moves only down",
+         {5, 5, 100, 50},
+         10,
+         10,
+         0,
+         {0, 15, 100, 50},
+         {80, 240}},
+        {"a region taller than the player moves only right",
+         {5, 5, 100, 50},
+         10,
+         10,
+         0,
+         {15, 0, 100, 50},
+         {320, 40}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The whole geometry is compared, so a move that altered the width or height would fail
         // too.
-        EXPECT_EQ(MovedRegion(c.start, c.dx, c.dy, 320, 240, c.grid), c.expected);
+        EXPECT_EQ(MovedRegion(c.start, c.dx, c.dy, c.player.width, c.player.height, c.grid),
+                  c.expected);
     }
 }
 
@@ -75,6 +93,8 @@
     int64_t dx, dy;
     uint32_t grid;
     RegionGeometry expected;
+    // As in MoveCase.
+    PlayerSize player{320, 240};
 };
 
 // A dragged side is held between the player's edge and a point 10 short of the opposite side,
@@ -142,10 +162,24 @@
          0,
          0,
          {10, 20, 10, 4}},
+        {"a larger player", {10, 20, 100, 50}, right, 500, 0, 0, {10, 20, 600, 50}, {640, 480}},
+        // A player smaller than 10 one way lowers the smallest side that way alone.
+        {"a player 6 wide", {0, 0, 6, 50}, bottomRight, -5, -100, 0, {0, 0, 6, 10}, {6, 240}},
+        {"a player 8 high", {10, 0, 100, 8}, bottomRight, -200, -5, 0, {10, 0, 10, 8}, {320, 8}},
+        {"snap and clamp: the player's edge wins over the grid",
+         {10, 20, 100, 50},
+         right,
+         500,
+         0,
+         10,
+         {10, 20, 315, 50},
+         {325, 240}},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ResizedRegion(c.start, c.sides, c.dx, c.dy, 320, 240, c.grid), c.expected);
+        EXPECT_EQ(
+            ResizedRegion(c.start, c.sides, c.dx, c.dy, c.player.width, c.player.height, c.grid),
+            c.expected);
     }
     // A player narrower than 10 bounds the smallest side instead.
     EXPECT_EQ(ResizedRegion({0, 0, 6, 6}, right, -5, 0, 6, 6), (RegionGeometry{0, 0, 6, 6}));
